Stopping a timer of the null driver does not reliably wait for a tick that is still running on another thread. The wait is skipped for a one-shot timer, for a second concurrent stop, and when ticks nest or overlap. Stopping all timers never waits. The caller may then free data that the tick still uses. Please make both kinds of stop return only once the affected ticks on other threads have finished, including ticks that end by throwing. Stopping from inside a tick must not wait for that tick, and the results of a single stop must stay as they are.

The driver table's contract for `timer_stop` says that it waits for a tick under way, unless it is called from inside that tick, and that the tick is not called again either way. Callers rely on this to know when the two words they gave at the start, which are often pointers, are out of use. The present code keeps this promise only in the simplest case: one periodic timer, one advancing thread and one stopping thread.

The first hole is the one-shot timer. `null_timer_advance` erases a one-shot from `live` before it runs the tick, while `null_timer_stop` begins with `if (!s.live.erase(id)) return false;`. Suppose that thread A is inside the tick of one-shot 1 and thread B calls `null_timer_stop(1)`. The erase finds nothing, so B gets false at once and never reaches the wait, although the tick is still running. Two concurrent stops of one periodic timer have the same problem: the first erases the entry and waits, and the second returns false immediately.

The second hole is that `nInTick` and `tickThread` can describe only one tick. Take periodic timer 1, whose tick on thread A calls `null_timer_advance(1)`, and let timer 2 be due in that step. The inner call sets `nInTick` to 2 and then to 0 when timer 2's tick returns. The tick of timer 1 is still on A's stack at that point, but if B now calls `null_timer_stop(1)`, the wait sees that 0 differs from 1 and returns true straight away. Two threads that advance at once overwrite the same pair of fields in the same way.

The third hole is `null_timer_stop_all`, which clears `live` and returns without looking at running ticks at all. The audio shutdown calls it, and its purpose is to leave no timer behind. A tick on another thread can outlive the call, and it can even start a new timer after the clear.

All three have one cause: the record of what is running is too small, and the decision to wait depends on `live`, which says something different. I therefore replace the two fields with a list of the ticks under way, each entry holding the timer's id and the thread. Membership in `live` then decides only the return value of a stop, and the list alone decides the wait. I considered leaving a one-shot in `live` until its tick returns, but the timer would then still be in the map during its own tick, so a one-shot that stops itself would get true where it gets false today. That would also do nothing for nested ticks.

A list suits this better than a vector, because ticks on different threads need not finish in the reverse order of their start. `std::list` iterators stay valid while other entries come and go, so each tick can remove exactly its own entry. A set of ids would not be enough, since two advancing threads can run the same periodic timer at the same time, and the first to finish would hide the second.

The thread in each entry carries over the self-stop rule. A stop ignores every entry that belongs to the calling thread, because waiting for one of those would mean waiting for itself. This also covers nesting: if timer 2's tick runs inside timer 1's tick and stops timer 1, it does not block. With the new code, the one-shot example makes B sleep until A's tick ends and then return false, the same value as today. In the nested example, B finds timer 1 still in the list, waits for it and returns true.

`null_timer_stop_all` needs a loop and not just a single wait. While it sleeps, the tick it waits for may call `null_timer_start`, so `live` has to be cleared again after each wake-up. The function returns only when it has just cleared the map and no other thread is in a tick, with the lock held throughout that check. If it is called from inside a tick, that tick is ignored and the call still returns.

Once stops wait on the list, a stale entry would be serious, because every later stop of that id or of all timers from another thread would block for ever. Today a tick that throws skips `s.nInTick = 0`, so the field stays set. I therefore tie the entry and the released lock to a small scope object. Its constructor enters the tick and unlocks, and its destructor locks again, removes the entry and notifies the waiters, also during unwinding. It is constructed after `hold`, so it is destroyed first, and `hold` then releases the mutex as usual.

The choice of ids needs a matching change. After the counter wraps, `null_timer_start` skips 0 and ids that are in `live`, but a one-shot whose tick is still running is no longer there. Reusing its id would make a stop of the new timer wait for the old tick. Ids found in the list are therefore skipped as well. Such a wrap is very unlikely, but the check costs little, because the list is nearly always empty or very short.

Waiting where the code did not wait before carries some risk. A caller that stops a one-shot while holding a lock the tick needs will now deadlock, but for a periodic timer it already can, and the contract describes exactly that wait. Two ticks on two threads that each stop the other's timer will block each other, and so will two ticks that both stop all timers. I accept this, because returning early would bring back the original fault. It still has to be checked that shutdown is not run after a ticking thread has been killed, since that thread's entry would never go away.

A test should hold a one-shot's tick on a second thread, stop the timer from the first thread, and check that the stop returns false only after the tick has been released. The same arrangement with `null_timer_stop_all`, where the tick starts another timer before it ends, should finish with `null_timer_count()` at 0. Further cases are a stop of the outer timer after a nested advance has returned, a one-shot that stops itself and gets false without blocking, and a throwing tick followed by a stop from another thread that returns.

@@ -1,7 +1,9 @@
 // Timers of the null driver: deadlines on the driven clock, ticks run by null_timer_advance.
 #include "drv/null/audio_timer.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,8 +26,13 @@
   std::condition_variable tickDone;
   std::map<uint32_t, Timer> live;  // ids rise, so map order is start order
   uint32_t nLastId = 0;
-  uint32_t nInTick = 0;  // id of the timer whose tick runs, else 0
-  std::thread::id tickThread;
+  // The ticks under way: several when a tick calls null_timer_advance or two threads advance at
+  // once. A one-shot is here while its tick runs, though it has left live by then.
+  struct Tick {
+    uint32_t nId;
+    std::thread::id thread;
+  };
+  std::list<Tick> ticks;
 };
 
 Timers& timers() {
@@ -36,6 +43,36 @@
 // The signed difference keeps the order right when the clock wraps: at 0xFFFFFFFE a deadline of 5
 // gives -7, not yet due. It holds while the two are less than 2^31 ms apart.
 bool IsDue(uint32_t nNow, uint32_t nDeadline) { return (int32_t)(nNow - nDeadline) >= 0; }
+
+// A stop waits only for these: a tick that stops its own timer would otherwise wait for itself
+// for ever.
+bool RunsElsewhere(const Timers::Tick& tick) { return tick.thread != std::this_thread::get_id(); }
+
+bool HasTick(const Timers& s, uint32_t id) {
+  return std::any_of(s.ticks.begin(), s.ticks.end(),
+                     [id](const Timers::Tick& tick) { return tick.nId == id; });
+}
+
+// Lists a tick and releases the lock while it runs. The destructor undoes both, also when the
+// tick throws, so that no stop waits for a tick that is over.
+struct TickScope {
+  Timers& state;
+  std::unique_lock<std::mutex>& held;
+  std::list<Timers::Tick>::iterator entry;
+
+  TickScope(Timers& s, std::unique_lock<std::mutex>& hold, uint32_t id)
+      : state(s), held(hold) {
+    entry = s.ticks.insert(s.ticks.end(), Timers::Tick{id, std::this_thread::get_id()});
+    held.unlock();
+  }
+  ~TickScope() {
+    held.lock();
+    state.ticks.erase(entry);
+    state.tickDone.notify_all();
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+};
 }  // namespace
 
 uint32_t null_timer_start(uint32_t period_ms, bool periodic, DrvTimerTick tick, uintptr_t a,
@@ -43,10 +80,11 @@
   Timers& s = timers();
   std::lock_guard<std::mutex> hold(s.lock);
   uint32_t id;
-  // 0 means failure to the caller, and after a wrap an id may still be in use; both are skipped.
+  // 0 means failure to the caller, and after a wrap an id may still be in use, by a live timer or
+  // by a one-shot whose tick has not returned; all of these are skipped.
   do {
     id = ++s.nLastId;
-  } while (id == 0 || s.live.count(id));
+  } while (id == 0 || s.live.count(id) || HasTick(s, id));
   s.live[id] = Timer{period_ms, periodic, tick, a, b, null_clock_peek() + period_ms};
   return id;
 }
@@ -54,18 +92,26 @@
 bool null_timer_stop(uint32_t id) {
   Timers& s = timers();
   std::unique_lock<std::mutex> hold(s.lock);
-  // Erased before any wait, so no further tick can start.
-  if (!s.live.erase(id)) return false;
-  // A tick that stops its own timer would otherwise wait for itself for ever.
-  if (s.nInTick == id && s.tickThread == std::this_thread::get_id()) return true;
-  s.tickDone.wait(hold, [&s, id] { return s.nInTick != id; });
-  return true;
+  // Erased before any wait, so no further tick can start. The wait does not depend on the entry:
+  // a one-shot in its tick, or a timer that another thread is stopping, has none any more.
+  bool bLive = s.live.erase(id) != 0;
+  s.tickDone.wait(hold, [&s, id] {
+    return std::none_of(s.ticks.begin(), s.ticks.end(), [id](const Timers::Tick& tick) {
+      return tick.nId == id && RunsElsewhere(tick);
+    });
+  });
+  return bLive;
 }
 
 void null_timer_stop_all() {
   Timers& s = timers();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.live.clear();
+  std::unique_lock<std::mutex> hold(s.lock);
+  for (;;) {
+    // Cleared again after each wait, since the tick waited for may have started a timer.
+    s.live.clear();
+    if (std::none_of(s.ticks.begin(), s.ticks.end(), RunsElsewhere)) return;
+    s.tickDone.wait(hold);
+  }
 }
 
 void null_timer_advance(uint32_t ms) {
@@ -90,14 +136,9 @@
         it->second.nDeadline += t.nPeriod;
       else
         s.live.erase(it);
-      s.nInTick = id;
-      s.tickThread = std::this_thread::get_id();
-      // The tick may call null_timer_start or null_timer_stop, which take this lock.
-      hold.unlock();
+      // Unlocks: the tick may call null_timer_start or null_timer_stop, which take this lock.
+      TickScope run(s, hold, id);
       t.tick(id, t.a, t.b);
-      hold.lock();
-      s.nInTick = 0;
-      s.tickDone.notify_all();
     }
   }
 }
